When the system palette has light text, as in dark or high-contrast themes, text becomes unreadable on the grounds we paint ourselves. White window text ends up on our white windows and panels, and white field text on the light grey of read-only fields. Such text should stay legible when those grounds are applied, and a field made editable again should remain legible too. Ordinary light palettes must look as they do now.

PaintWhite fixes one half of a colour pair and leaves the other half to the system. It sets QPalette::Window to white but keeps whatever WindowText the widget already has. SetFieldReadOnly does the same with Base, which becomes kReadOnlyGround while Text stays as it was. This works as long as the system's text is dark. With a palette whose text is white, PaintWhite gives white on white, and a read-only field gives white on a ground of 240, 240, 240.

Forcing black text everywhere would be the shortest cure, but it would override colours set on purpose. The program gives some labels and edits their own colour through SetTextColour, for example kAccentColour and kGreyColour. So I replace a text colour only where it does not stand out from the ground, judged by the difference in qGray, with 64 levels as the minimum. A mid-grey of 128 is 127 levels away from white and is kept. In PaintWhite I touch WindowText and not Text, because Text belongs with Base: input fields inside the window probably still have the system's dark Base, and black Text inherited from the window would make those unreadable instead.

The way back matters as much. Once a read-only field has black Text, making it editable restores the application's Base, which may be dark, and the black would then be the unreadable colour. The same check against the new ground catches this, and the replacement in that direction is the application's own Text for the group. I prefer this to always resetting Text, since a field with a legible colour of its own keeps it in both directions. I check the Active and Inactive groups only. Disabled text is meant to look faint, and a contrast check there could turn ordinary greyed text black under a light palette.

Take a palette with white Text and a Base of 45, 45, 45. Today, making the field read-only leaves white on 240, a difference of 15 levels. With the check, Text becomes black, 240 levels away from the ground. Making it editable again puts black against 45, a difference of 45, so Text returns to the palette's white. With black Text and a white Base, the differences are 240 when read-only and 255 when editable, so Text is never set and only Base changes, as now.

A test should set an application palette with light text, then check WindowText after PaintWhite and Text after a read-only round trip, in both the Active and Inactive groups. It should also pin that a black-on-white palette keeps its text colours, and that a field with a mid-tone Text keeps that colour. One limit remains: the colours are chosen when these functions run, so a theme switched while a window is open is not re-evaluated until the next call.

@@ -61,11 +61,31 @@
     widget->setPalette(palette);
 }
 
+namespace {
+
+// Whether text of that colour can be read on the ground: the two at least a
+// quarter of the range from black to white apart in brightness.
+bool StandsOut(const QColor& text, const QColor& ground)
+{
+    return qAbs(qGray(text.rgb()) - qGray(ground.rgb())) >= 64;
+}
+
+} // namespace
+
 void SetFieldReadOnly(QLineEdit* edit, bool readOnly)
 {
     edit->setReadOnly(readOnly);
+    const QPalette defaults = QApplication::palette();
+    const QColor ground = readOnly ? kReadOnlyGround : defaults.color(QPalette::Base);
     QPalette palette = edit->palette();
-    palette.setColor(QPalette::Base, readOnly ? kReadOnlyGround : QApplication::palette().color(QPalette::Base));
+    palette.setColor(QPalette::Base, ground);
+    // A dark system palette has light text, lost on the grey ground; the
+    // black put in its place is in turn lost on the system's dark ground.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        if (!StandsOut(palette.color(group, QPalette::Text), ground))
+            palette.setColor(group, QPalette::Text,
+                             readOnly ? QColor(Qt::black) : defaults.color(group, QPalette::Text));
+    }
     edit->setPalette(palette);
 }
 
@@ -124,6 +144,12 @@
 {
     QPalette palette = widget->palette();
     palette.setColor(QPalette::Window, Qt::white);
+    // The light text of a dark system palette would be lost on the white.
+    // Text stays as it is: it goes with the ground of the fields.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        if (!StandsOut(palette.color(group, QPalette::WindowText), Qt::white))
+            palette.setColor(group, QPalette::WindowText, Qt::black);
+    }
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
 }
